The dictionary tests say little about member order and about which object goes with which key. They never fill the objects buffer of getObjects, never decode a repeated key, never check where a replaced member sits, and never enumerate keys into a buffer shorter than the dictionary. Equality is only compared on documents whose keys come in the same order. Please cover these cases, including a repeated-key document with dozens of members, and show that equality ignores order but still notices a swapped value, a missing member and a different key. JXDictionary itself should not change.

JXDictionary makes two promises that pull in different directions. It keeps members in document order, with a repeated key holding its first place and its last value, and yet it compares equal to another dictionary whatever the order of either. A regression in one promise can easily hide behind the other, because a comparison that ignores order says nothing about order. The tests therefore need to check positions directly, and to check equality separately on documents whose keys really are ordered differently.

The immutable test already decodes {"b":1,"a":2,"c":3} and calls getObjects with a null objects pointer, which confirms the keys b, a, c. The objects half of that call is skipped, so an implementation that wrote the objects in some other order would still pass. With both buffers given, the same document has to yield the objects 1, 2, 3 at the indices of b, a, c. I also call getObjects with a null keys pointer, because the header allows either buffer to be null and the existing call uses only one of those two options.

Several checks need the key order as a plain list, so a small helper next to raises is worth having. keysInOrder walks begin() to end() and collects keyView() from each entry. I prefer this to calling getObjects everywhere, because getObjects needs a presized buffer and is itself under test here. The iterators give an independent reading, and the immutable test can compare the two. The views point into the document, so the decoded object has to stay alive while they are used, which it does in every test that calls the helper.

Repeated keys deserve a test of their own. For {"a":1,"b":2,"a":3,"c":4,"b":5} the documented result is three members in the order a, b, c with the values 3, 5 and 4. If a repeated key moved to its latest position, the order would become a, c, b. If the first value won, a would be 1 and b would be 2. Checking the key list as well as the values tells these mistakes apart, whereas comparing mutableCopy() with an ns::Value alone would miss the first, since ns::Value equality also ignores dictionary order.

A five-member document probably does not reach the hash index, because small dictionaries are scanned and tableCapacity() stays 0 for them. I therefore also build a document with forty keys and then repeat every one of them in reverse, with 100 added to each value. Reversing the second pass matters: if the later occurrences decided the order, key39 would come first instead of key0. For key5 the first pass writes 5 and the second writes 105, so the member at position 5 must be key5 holding 105.

In that larger case I check each member twice, once by position through begin() and once through objectForKey. The position proves the order, and the lookup proves that the key still leads to the surviving value rather than to a stale one. I do not assert tableCapacity() here. The size at which a dictionary stops being scanned is an internal choice, and the table may be sized before or after duplicates are merged, so a number would pin something the header does not promise.

On the mutable side, the existing test replaces key7 with -7 and confirms that the count stays at 200 and that the mutation counter moves. Neither check would notice if setObject removed the old member and appended a new one, because the count would still be 200 and the counter would still change. Checking that position 7 holds key7 with -7, and that position 199 still holds key199, closes that gap. Under a remove-and-append implementation, position 7 would hold key8 and position 199 would hold key7.

I make these checks before the loop that removes every second key. Once members have been removed, positions depend on how removal closes the gap, and the header speaks of document order and repeated keys without spelling out removal. It probably shifts the later members down, but I would rather not add an expectation whose basis I have not confirmed. The positions straight after the replacement follow from the insertion order and from the rule that a key keeps its first place.

Fast enumeration of the three-member dictionary is currently done with a buffer of eight, so a single call returns everything and the state never has to resume. With a buffer of two, the calls must return 2, then 1, then 0, handing out x and y first and then z. This exercises the position kept in JXFastEnumerationState, and the final 0 is what ends a caller's loop. It needs a fresh state object, because the earlier one has already consumed all three keys.

For equality, the present assertions end with the signedness check on -1 and UINT64_MAX, and nothing there concerns key order. I add {"a":1,"b":{"c":2,"d":3}} against {"b":{"d":3,"c":2},"a":1}, which differ in order at both levels and must be equal. An assertion that their key lists differ goes first, so that the case cannot quietly become trivial if the decoder ever started sorting its keys.

Order-insensitive comparison is also easy to make too generous, so three near misses belong beside it. Swapping the values under c and d keeps the same keys and the same set of values, which catches a comparison that does not pair them. Dropping d catches one that checks members in one direction without comparing counts, and I compare from both sides for that reason. Renaming d to e keeps the count but leaves a key that has no partner.

All of this relies on calls that the dictionary and value types already offer, so no header changes and no existing assertion is loosened. The main thing to watch is test safety: the forty-member count is asserted fatally before any entry is read by position, so a wrong count ends the test instead of reading past the last member. Lookup results are likewise checked for null before they are dereferenced. The names and failure messages follow the neighbouring tests, with the loop index streamed so that a failing member can be identified.

@@ -34,6 +34,16 @@
         return testing::AssertionFailure() << "raised " << exception.name() << " \"" << exception.reason() << "\"";
     }
     return testing::AssertionFailure() << "nothing raised";
+}
+
+// The keys in the order the dictionary holds them, read through its iterators. The views point into
+// the document, so the decoded object has to outlive them.
+std::vector<std::string_view> keysInOrder(const JXDictionary& dictionary)
+{
+    std::vector<std::string_view> keys;
+    for (const auto& entry : dictionary)
+        keys.push_back(entry.keyView());
+    return keys;
 }
 
 } // namespace
@@ -176,6 +186,19 @@
     // skips the objects.
     dictionary->getObjects(nullptr, keys.data());
     EXPECT_EQ(keys, (std::vector<std::string_view> { "b", "a", "c" }));
+    EXPECT_EQ(keysInOrder(*dictionary), keys);
+    // The two buffers run in step, so an object sits at the index of its own key.
+    std::vector<std::string_view> pairedKeys(3);
+    JXValue objects[3];
+    dictionary->getObjects(objects, pairedKeys.data());
+    EXPECT_EQ(pairedKeys, keys);
+    // A null key buffer skips the keys; the objects still come in the same order.
+    JXValue objectsOnly[3];
+    dictionary->getObjects(objectsOnly, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(objects[i].integerValue(), i + 1) << i;
+        EXPECT_EQ(objectsOnly[i].integerValue(), i + 1) << i;
+    }
 }
 
 TEST(JXDictionary, SettingAndRemovingKeepsEveryOtherMemberFindable)
@@ -193,6 +216,10 @@
     dictionary->setObject(JXValue::integer(-7), "key7");
     EXPECT_EQ(dictionary->count(), 200u);
     EXPECT_NE(dictionary->mutations(), before);
+    // The replaced member stays in its place instead of moving to the end.
+    EXPECT_EQ(dictionary->begin()[7].keyView(), "key7");
+    EXPECT_EQ(dictionary->begin()[7].object.integerValue(), -7);
+    EXPECT_EQ(dictionary->begin()[199].keyView(), "key199");
     // Taking out every second key leaves gaps all over the table; the lookups below prove that the
     // odd keys can still be reached.
     for (int i = 0; i < 200; i += 2)
@@ -212,6 +239,35 @@
     }
 }
 
+TEST(JXDictionary, RepeatedKeysKeepTheirFirstPlaceAndLastValue)
+{
+    auto few = objectFromJSONString(R"({"a":1,"b":2,"a":3,"c":4,"b":5})");
+    ASSERT_TRUE(few.dictionary());
+    EXPECT_EQ(few.dictionary()->count(), 3u);
+    EXPECT_EQ(keysInOrder(*few.dictionary()), (std::vector<std::string_view> { "a", "b", "c" }));
+    EXPECT_EQ(ns::Value(few.dictionary()->mutableCopy()), ns::Value::dictionary({ { "a", 3 }, { "b", 5 }, { "c", 4 } }));
+
+    // Forty keys, then all of them again in reverse with 100 added to each value. The reversal
+    // would show in the order if the later occurrence decided a member's place.
+    std::string text = "{";
+    for (int i = 0; i < 40; ++i)
+        text += "\"key" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    for (int i = 39; i >= 0; --i)
+        text += "\"key" + std::to_string(i) + "\":" + std::to_string(i + 100) + (i ? "," : "}");
+    auto many = objectFromJSONString(text);
+    auto* dictionary = many.dictionary();
+    ASSERT_TRUE(dictionary);
+    ASSERT_EQ(dictionary->count(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(dictionary->begin()[i].keyView(), key);
+        EXPECT_EQ(dictionary->begin()[i].object.integerValue(), i + 100) << i;
+        auto* found = dictionary->objectForKey(key);
+        ASSERT_TRUE(found) << i;
+        EXPECT_EQ(found->integerValue(), i + 100) << i;
+    }
+}
+
 TEST(JXDictionary, EnumeratorReturnsTheRemainingKeys)
 {
     auto object = objectFromJSONString(R"({"x":1,"y":2,"z":3})");
@@ -230,6 +286,16 @@
     EXPECT_EQ(keys[2].string(), "z");
     ASSERT_NE(state.mutationsPtr, nullptr);
     EXPECT_EQ(*state.mutationsPtr, 0u);
+
+    // A buffer shorter than the dictionary receives the keys in batches, in the same order.
+    JXFastEnumerationState batchState;
+    JXValue batch[2];
+    EXPECT_EQ(object.dictionary()->countByEnumerating(batchState, batch, 2), 2u);
+    EXPECT_EQ(batch[0].string(), "x");
+    EXPECT_EQ(batch[1].string(), "y");
+    EXPECT_EQ(object.dictionary()->countByEnumerating(batchState, batch, 2), 1u);
+    EXPECT_EQ(batch[0].string(), "z");
+    EXPECT_EQ(object.dictionary()->countByEnumerating(batchState, batch, 2), 0u);
 }
 
 TEST(JXDictionary, EnumeratorKeepsTheDocumentAlive)
@@ -258,4 +324,19 @@
     EXPECT_FALSE(a.value() == c.value());
     // Both hold the same 64 bits, so equality must take signedness into account.
     EXPECT_FALSE(JXValue::integer(-1) == JXValue::unsignedInteger(UINT64_MAX));
-}
+
+    // Dictionaries match members by key, so their order does not count, nested ones included.
+    auto ordered = objectFromJSONString(R"({"a":1,"b":{"c":2,"d":3}})");
+    auto reordered = objectFromJSONString(R"({"b":{"d":3,"c":2},"a":1})");
+    ASSERT_TRUE(ordered.dictionary());
+    ASSERT_TRUE(reordered.dictionary());
+    EXPECT_NE(keysInOrder(*ordered.dictionary()), keysInOrder(*reordered.dictionary()));
+    EXPECT_TRUE(ordered.value() == reordered.value());
+    // Swapped values, a missing member and a different key each make a difference.
+    for (const char* text : { R"({"a":1,"b":{"c":3,"d":2}})", R"({"a":1,"b":{"c":2}})", R"({"a":1,"b":{"c":2,"e":3}})" }) {
+        SCOPED_TRACE(text);
+        auto other = objectFromJSONString(text);
+        EXPECT_FALSE(ordered.value() == other.value());
+        EXPECT_FALSE(other.value() == ordered.value());
+    }
+}
